When one tick of the rules timer produces several notices, the user sees only the last of them. Each toast replaces the one before it at once, so a batch notice or a removal notice, together with its Undo action, can vanish before anyone can read or click it. The last notice of a tick should still appear immediately. The other notices of that tick should follow one at a time, whenever no toast is on screen. A burst must not keep toasts coming for many minutes, so the backlog needs a limit that gives up notices without an action first.

RulesTick turns the engine's notices into toasts in a fixed order: the batch notice, the removal groups, one toast per file the engine gave up on, and finally the proposals notice. Each of these calls ShowToast directly. ShowToast allows only one toast at a time, and a new toast replaces the current one. All these calls run in the same pass of the UI thread, so when a tick has more than one notice, every toast but the last is gone before it can be read.

The loss matters most for the notices that carry an action. The batch notice offers Undo through UndoRuleActions for ten seconds, and a removal notice offers Undo through UndoStep for eight seconds. If a single gave-up file falls into the same tick, both offers disappear in favour of a text without any action. Configuring a long duration does not help, because the replacement is immediate.

Removals show it even without any other notice. Suppose rule A removes two files and rule B removes one, and all three arrive in one tick. ShowRemovalToasts builds two groups and pushes an undo step for each. At present the toast for A is replaced by the toast for B within the same call, so the user learns only about B. With the new code, B is shown at once for its 8000 ms, and A follows on the first tick that finds no toast on screen, again for 8000 ms and with its own Undo.

I want to keep the last notice of a tick as the one that appears immediately. That is what happens now, and code that reads ToastText directly after a tick may well rely on it. Starting with the first notice would look more natural in a strict queue, but it would change the text after every tick that has several notices. Showing the last one and letting the rest follow in the order they were raised closes the gap without changing that result.

Joining several notices into one toast is the other obvious way. I decide against it because a toast is a one-line notice with a single clickable action, while two removal groups need two different undo steps. A joined text would also need new wording in each language. Separate toasts keep the existing texts, durations and actions exactly as they are.

The tick therefore collects its notices first. A small RuleToastQueue, private to this translation unit, takes them through Raise, and RulesTick calls ShowNext at its end. If the tick raised anything, ShowNext shows the last notice and moves the others to the waiting list. If it raised nothing, ShowNext shows the oldest waiting notice, but only when ToastWindow returns null. The rules timer runs every 1000 ms, so a waiting notice normally appears about a second after the previous toast has closed, and no further timer is needed.

Checking ToastWindow also respects toasts from other parts of the program. A waiting rules notice never pushes away a toast that someone else has just shown. A fresh notice still replaces whatever is on screen, as it does today, because it reports something that has just happened.

The queue lives at file level rather than in CMainWnd. ShowBatchNotice and ShowRemovalToasts are declared without parameters, and their declarations stay as they are, so they need a common place to put their notices. The program has one main window, and all of this runs on the UI thread, so one queue without locking is enough.

File-level state brings a lifetime question, because the stored actions capture the window pointer. StopRulesEngine clears the queue before the engine stops watching, so no waiting action outlives the rules. StartRulesEngine clears it as well, just before it creates the host. RulesTick returns early while m_rules is null, so the queue is always empty when the first tick of a new host begins.

A delayed Undo has to remain correct. The removal action holds the id of its own step, and UndoStep undoes that step alone, or does nothing when the step is already gone. The batch action holds copies of the rule action ids. UndoRuleActions already reports the files it could not put back, so a late click is answered in the same way as a click made in time.

The proposals notice contains a count that could become outdated while waiting. It is raised last in the tick, however, so it is always the notice shown at once and never enters the waiting list. The comparison with m_lastProposalCount and its update stay as they are, so a fall in the number of proposals still shows nothing.

The waiting list needs a limit, because each gave-up file has its own toast. I set it to twelve, which means roughly two minutes of toasts at the longest duration that can wait, ten seconds. When the list is too long, the oldest notice without an action goes first. Only when every waiting notice has an action does the oldest of those go. Take a tick with one batch notice and 14 gave-up files. At present only the fourteenth file's toast survives. With the new code that toast still comes first, 14 notices are left over, the two oldest gave-up notices are dropped, and the batch notice is the next one to appear.

The toast that UndoRuleActions shows for files left behind stays a direct ShowToast call. It answers a click the user has just made, so it should not queue behind older news. While it is on screen, ToastWindow is not null, and the waiting notices hold back until it has closed.

A test should raise two removal groups in one tick and check that ToastText names the second group directly afterwards. A further tick while that toast is open must change nothing, and a tick after CloseToast must show the first group with its Undo text. Clicking that Undo should restore the first group only. Another case should overfill the waiting list and check that the batch notice survives, and one should stop and start the engine and check that no old notice returns.

@@ -1,6 +1,6 @@
 // The main window's side of the rules engine: its notify message, the rules
-// timer with the toasts it turns the engine's notices into, and the undo of
-// what the rules did.
+// timer with the toasts it turns the engine's notices into, one after another
+// when a tick brings several, and the undo of what the rules did.
 
 #include "app/AppMessages.h"
 #include "app/MainWnd.h"
@@ -10,7 +10,11 @@
 #include "fw/FormatText.h"
 #include "rules/RuleText.h"
 
+#include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -21,6 +25,67 @@
 constexpr int kGaveUpToastMs = 8000;
 constexpr int kProposalsToastMs = 12000;
 constexpr int kUndoLeftToastMs = 8000;
+// How many notices may wait for their turn: twelve of ten seconds each take two minutes.
+constexpr size_t kMaxWaitingToasts = 12;
+
+// A notice of the rules engine with what ShowToast needs for it.
+struct RuleToast {
+    std::wstring text;
+    std::wstring actionText;
+    ToastAction action;
+    int durationMs = 0;
+};
+
+// The toasts of the rules timer in turn. Only one toast exists at a time and a new one replaces
+// it, so a tick raises its notices here first and shows one of them at its end. UI thread only.
+class RuleToastQueue {
+public:
+    void Raise(std::wstring text, std::wstring actionText, ToastAction action, int durationMs) {
+        m_raised.push_back({std::move(text), std::move(actionText), std::move(action), durationMs});
+    }
+
+    // The last notice raised since the previous call is shown at once and the others wait. When
+    // none was raised, the oldest waiting one is shown, unless any toast is still up.
+    void ShowNext() {
+        if (!m_raised.empty()) {
+            RuleToast last = std::move(m_raised.back());
+            m_raised.pop_back();
+            for (RuleToast& toast : m_raised) m_waiting.push_back(std::move(toast));
+            m_raised.clear();
+            LimitWaiting();
+            Show(std::move(last));
+        } else if (!m_waiting.empty() && !ToastWindow()) {
+            RuleToast next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            Show(std::move(next));
+        }
+    }
+
+    void Clear() {
+        m_raised.clear();
+        m_waiting.clear();
+    }
+
+private:
+    static void Show(RuleToast toast) {
+        ShowToast(toast.text, toast.actionText, std::move(toast.action), toast.durationMs);
+    }
+
+    // Drops the oldest notice without an action first; one with an undo goes only when all have one.
+    void LimitWaiting() {
+        while (m_waiting.size() > kMaxWaitingToasts) {
+            auto victim = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const RuleToast& toast) { return !toast.action; });
+            if (victim == m_waiting.end()) victim = m_waiting.begin();
+            m_waiting.erase(victim);
+        }
+    }
+
+    std::vector<RuleToast> m_raised;
+    std::deque<RuleToast> m_waiting;
+};
+
+RuleToastQueue g_ruleToasts;
 
 }  // namespace
 
@@ -28,6 +93,7 @@
 // seam off m_rules stays null, which the callers here treat as rules being absent.
 bool CMainWnd::StartRulesEngine() {
     if (!m_seams.rulesEngine) return false;
+    g_ruleToasts.Clear();
     m_rules = std::make_unique<RuleHost>(Hwnd(), kMsgRuleEvents);
     m_rules->Init(m_store.DataDir(), m_store.config);
     return true;
@@ -37,6 +103,8 @@
 // it the configuration.
 void CMainWnd::StopRulesEngine() {
     if (!m_rules) return;
+    // The waiting actions hold this window and must not outlive it.
+    g_ruleToasts.Clear();
     m_rules->SaveLearned();
     m_rules->StopWatching();
 }
@@ -65,21 +133,23 @@
     ShowBatchNotice();
     ShowRemovalToasts();
     for (const std::wstring& path : m_rules->TakeGaveUp())
-        ShowToast(fw::FormatText(Tr(1064), {FileNameOf(path)}), L"", {}, kGaveUpToastMs);
+        g_ruleToasts.Raise(fw::FormatText(Tr(1064), {FileNameOf(path)}), L"", {}, kGaveUpToastMs);
     const size_t proposals = m_rules->executor.proposals.size();
     // A toast needs a rise since the last tick: going from 2 to 3 shows one that says 3, while
     // falling from 3 to 1 stays quiet but is stored, so a later 2 is reported again.
+    // Raised last, it is the notice shown at once, so its count never grows old in the queue.
     if (proposals > m_lastProposalCount)
-        ShowToast(
+        g_ruleToasts.Raise(
             fw::FormatText(Tr(1009), {std::to_wstring(proposals)}), Tr(1065), [this] { OnRules(); }, kProposalsToastMs);
     m_lastProposalCount = proposals;
+    g_ruleToasts.ShowNext();
 }
 
 void CMainWnd::ShowBatchNotice() {
     const RuleBatchNotice notice = m_rules->executor.TakeBatchNotice(m_store.config, NowUnixSeconds());
     if (!notice.present) return;
     // The ids are copied into the action because the notice is gone by the time the user clicks.
-    ShowToast(
+    g_ruleToasts.Raise(
         notice.text, Tr(1012), [this, ids = notice.ids] { UndoRuleActions(ids); }, kBatchToastMs);
 }
 
@@ -129,7 +199,7 @@
                 : fw::FormatText(Tr(1153), {static_cast<int>(count)});
         // The toast takes back its own group, whatever was pushed since.
         const uint64_t step = PushItemsRestore(label, first.areaId, first.tab, cleared);
-        ShowToast(
+        g_ruleToasts.Raise(
             fw::FormatText(Tr(1164), {ruleName, std::to_wstring(count), target}), Tr(1012),
             [this, step] { UndoStep(step); }, kRemovalToastMs);
     }
